When the loop thread is held up long enough for the kernel's input queue to overrun, the kernel discards events and leaves a SYN_DROPPED record. Today that record goes to the key-event callback like any other and nothing makes up for the loss, so a module can believe a key is still held after its release. After an overrun on an evdev device, the callback should instead receive the presses and releases that bring it to the real key state, closed by a report. The marker and the records queued behind it should not be handed over. Sources that are not evdev devices must behave as before.

The reader turns each complete input_event into one call of pOnKeyEventCb. `deliver` copies type, code and value out of the record and passes them on without looking at them. That is right as long as the kernel's queue for the descriptor never overflows. The queue is finite, however, and the reader drains it only when the loop thread gets round to `onReadable`. The key callback and probably the module's other handlers run on that same thread, so one slow handler is enough to let events pile up.

When an evdev queue overflows, the kernel throws away what is queued and puts an EV_SYN record with code SYN_DROPPED in its place. The documented reaction is to distrust the stream at that point and to ask the device for its current state. The present code does neither. The module receives type 0, code 3, value 0 and has no descriptor with which to ask anything, because only the reader holds it. The repair therefore belongs here.

A concrete case shows the damage. The callback has been told (1, 115, 1), volume up pressed, and then the loop stalls. The release of 115 is among the discarded events, and the queue now holds SYN_DROPPED, a release of 114 and a SYN_REPORT. Under the present lines the callback gets (0, 3, 0), (1, 114, 0) and (0, 0, 0). It never hears that 115 went up, so a module that acts while a key is held keeps acting. It also gets a release of 114 whose press may have been lost.

With the new lines none of those three records is passed on. Once the queue is empty, `resync` asks the kernel which keys are down, finds 115 up while `keysDown` still has it set, and calls back with (1, 115, 0) and then (0, 0, 0). The opposite case works the same way: if the press of 114 was lost and the key is still held, the callback gets (1, 114, 1) followed by the report. If nothing differs, there is no call at all, because a bare report would tell the module nothing.

To find the differences, the reader has to remember what the module believes. `keysDown` is a bitset over KEY_CNT codes that `deliver` updates for each EV_KEY record it passes on. Any non-zero value counts as down, so an autorepeat with value 2 leaves the key marked as held. Bits are changed before the callback runs, both in `deliver` and in `resync`, so the bookkeeping is already consistent if the callback does something to the reader.

The moment of the comparison matters most. The obvious choice is to discard records up to the next SYN_REPORT and query the state there, but EVIOCGKEY reports the state as of now and also removes the key events still queued for the descriptor. Records already read into the buffer but not yet delivered would then be older than the answer. A buffered press could be replayed after the kernel had dropped its matching release from the queue, which would create exactly the stuck key I want to remove.

So I wait until `read` returns EAGAIN. At that point the buffer holds nothing undelivered and the kernel's queue was empty a moment ago. If a key event slips in between that `read` and the ioctl, the kernel takes it out of the queue and its effect is already in the returned bits, so it is reported exactly once, as a difference. The price is that a full tap queued behind the marker, which the callback does receive today, is no longer seen. I accept that: after an overrun a correct final state is worth more than a partial history, and taps inside the discarded stretch are lost in any case.

I also considered passing SYN_DROPPED through in addition to the repair. A module that follows the kernel's advice would ignore everything up to the next SYN_REPORT, and that would be the report closing my corrections, so it would throw the corrections away. Withholding the marker is the consistent choice. It does mean that the comment at the top of key_reader.h, which says every record is handed over, has an exception that should be mentioned there separately.

None of this may affect a source that is not an evdev device. The reader's own comment speaks of a FIFO whose writer goes away, and the tests probably feed records through one. On such a descriptor the EVIOCGKEY request fails, so `openDevice` leaves `evdev` false. `deliver` then skips both the marker check and the bookkeeping, and every record is passed on as before, including one that happens to read (0, 3, 0).

The same request at opening gives `keysDown` its starting point. A key already held at that moment is not announced, just as today, but it is recorded as down. If its release is later lost in an overrun, the callback still receives that release, and if it stays held, no press is invented for it. A key event that lands between `open` and the request is absorbed into the snapshot, which amounts to having opened the device a moment later. A reopening after a failure takes a fresh snapshot too, so I do not try to repair changes that happen while the descriptor is closed.

Errors need little. An ioctl interrupted by a signal is repeated. Any other failure in `resync` most likely means the device has gone, and the next `read` should then report that through the existing path to `fail`. `dropped` is cleared before the request, so a failed query cannot leave the reader discarding records for good.

The callback may close the descriptor in the middle of a delivery, and the existing loop guards against that by comparing `r.fd` with a saved copy. `resync` calls the same callback, possibly several times, so it makes the same comparison after each key and stops without sending the closing report if the descriptor has changed. The bitmap arrives from the kernel as an array of unsigned long, so I index it by words of that size, which holds for either byte order and for 32-bit as well as 64-bit builds.

A test through a FIFO should pin down that (0, 3, 0) and the records after it still arrive unchanged and in order. The repair itself needs a real evdev node, which uinput can provide where the test machine allows it: press a key, let the loop deliver it, release it and flood the device without running the loop, then run the loop. The test should expect one release of that key, one SYN_REPORT and no SYN_DROPPED. A second case should hold a key pressed during the flood and expect a single press.

@@ -7,6 +7,16 @@
 // struct input_event (24 bytes on 64-bit Linux, 16 on 32-bit ARM), read at
 // its own field offsets.
 //
+// One case keeps records from the callback. When the loop falls behind and
+// the queue of an evdev device overruns, the kernel throws events away and
+// marks the place with SYN_DROPPED. That mark and whatever is queued behind
+// it are read but not handed over; once the queue is empty, the key state
+// the kernel holds is compared with the state the callback was last told,
+// and each difference goes to the callback as a press (1) or a release (0),
+// with one SYN_REPORT after the last. A descriptor that does not answer the
+// key-state request (a FIFO) is left out of this: its records all go to the
+// callback.
+//
 // The device is opened again only after the descriptor failed: at its end
 // (a writer of a FIFO went away) and after a read error once something was
 // read since the last opening. A device that cannot be opened, cannot be
@@ -16,8 +26,10 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +54,11 @@
     int fd = -1;
     std::optional<uv::Poll> poll;
     bool readSinceOpen = false;
+    bool evdev = false;    // the descriptor answers the key-state request
+    bool dropped = false;  // events were lost and the key state not yet compared
+    // The keys that are down as the callback was last told; at the opening,
+    // as the kernel had them.
+    std::bitset<KEY_CNT> keysDown;
     std::size_t have = 0;  // bytes of an unfinished record at the buffer's start
     unsigned char buffer[kRecordSize * kRecordsPerRead];
 };
@@ -50,14 +67,61 @@
 // by its close callback, never by a destructor at exit.
 KeyReader* g_reader = nullptr;
 
-void deliver(const unsigned char* record) {
+void report(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+    if (OnKeyEventCb cb = g_LibuvDBusParam.pOnKeyEventCb) cb(type, code, value);
+}
+
+// Fills `keys` with the keys the kernel holds as down. The request also takes
+// the key events still queued for the descriptor out of its queue; the answer
+// includes them. False, with `keys` untouched, when the request fails: the
+// descriptor is no evdev device, or the device is gone.
+bool readKeys(int fd, std::bitset<KEY_CNT>& keys) {
+    constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+    unsigned long words[(KEY_CNT + kWordBits - 1) / kWordBits] = {};
+    int rc = 0;
+    do {
+        rc = ::ioctl(fd, EVIOCGKEY(sizeof words), words);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return false;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        keys.set(code, ((words[code / kWordBits] >> (code % kWordBits)) & 1UL) != 0);
+    }
+    return true;
+}
+
+void deliver(KeyReader& r, const unsigned char* record) {
     std::uint16_t type = 0;
     std::uint16_t code = 0;
     std::int32_t value = 0;
     std::memcpy(&type, record + offsetof(input_event, type), sizeof type);
     std::memcpy(&code, record + offsetof(input_event, code), sizeof code);
     std::memcpy(&value, record + offsetof(input_event, value), sizeof value);
-    if (OnKeyEventCb cb = g_LibuvDBusParam.pOnKeyEventCb) cb(type, code, value);
+    if (r.evdev) {
+        if (type == EV_SYN && code == SYN_DROPPED) r.dropped = true;
+        if (r.dropped) return;
+        if (type == EV_KEY && code < KEY_CNT) r.keysDown.set(code, value != 0);
+    }
+    report(type, code, value);
+}
+
+// Brings the callback to the kernel's key state after an overrun. Only for
+// an empty queue: a record read before the request but delivered after it
+// would be older than the answer.
+void resync(KeyReader& r) {
+    r.dropped = false;
+    std::bitset<KEY_CNT> now;
+    if (!readKeys(r.fd, now)) return;
+    const int fd = r.fd;
+    bool changed = false;
+    for (std::uint16_t code = 0; code < KEY_CNT; ++code) {
+        const bool down = now.test(code);
+        if (down == r.keysDown.test(code)) continue;
+        r.keysDown.set(code, down);
+        report(EV_KEY, code, down ? 1 : 0);
+        if (r.fd != fd) return;  // the callback stopped the descriptor
+        changed = true;
+    }
+    if (changed) report(EV_SYN, SYN_REPORT, 0);
 }
 
 void closeDevice(KeyReader& r) {
@@ -74,6 +138,8 @@
     r.fd = ::open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (r.fd < 0) return -errno;
     r.readSinceOpen = false;
+    r.dropped = false;
+    r.evdev = readKeys(r.fd, r.keysDown);
     r.poll.emplace();
     int rc = uv_poll_init(r.loop, r.poll->get(), r.fd);
     if (rc == 0) {
@@ -107,7 +173,10 @@
     for (;;) {
         const ssize_t n = ::read(r.fd, r.buffer + r.have, sizeof r.buffer - r.have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (r.dropped) resync(r);
+            return;
+        }
         if (n <= 0) {
             fail(r, n == 0 ? UV_EOF : -errno);
             return;
@@ -119,7 +188,7 @@
         // shuts down): nothing of this read is touched after that.
         const int fd = r.fd;
         for (std::size_t at = 0; at < whole && r.fd == fd; at += kRecordSize) {
-            deliver(r.buffer + at);
+            deliver(r, r.buffer + at);
         }
         if (r.fd != fd) return;
         r.have = total - whole;
